Duplicating a page always names the result after the source plus " copy". Duplicating "Home" twice therefore leaves two pages called "Home copy", and duplicating "Home copy" gives "Home copy copy". Pages with equal names are hard to tell apart, for people and for tools that refer to a page by its name.

A duplicated page should get a name that no page has yet. The first copy of "Home" stays "Home copy", and further ones become "Home copy 2", "Home copy 3" and so on. Duplicating a copy should continue that series. The suggested names for new pages must stay as they are.

`duplicate_page` builds the name of the new page as `pages_[index].name + " copy"` and hands it straight to `add_page`. Nothing at that point looks at the names the other pages already have. The result depends only on the source's name, so two duplications of the same source produce the same name twice.

With a single page "Home", calling `duplicate_page(0)` twice gives "Home copy" both times under the present line. Duplicating a page that is itself called "Home copy" gives "Home copy copy", and each further generation grows by another word. With the new naming, the second call on "Home" gives "Home copy 2", and duplicating "Home copy" while no other copy exists also gives "Home copy 2".

The document already has a rule for this kind of problem in `new_page_name`: it counts up from the page count plus one until no page has the candidate name. A copy needs the same search with a different prefix and a different starting number. I therefore move that loop into a file-local helper, `first_free_numbered_name`, which takes the pages, the prefix and the first number to try. `new_page_name` then calls it with "Page" and `pages_.size() + 1`, so its results are the same as before: with two pages, one of them named "Page 3", it still returns "Page 4".

The alternative is to make `add_page` refuse or alter names that are taken. I decide against it, because `add_page` is also called with names chosen by the caller, such as the "Page " names of the import bench, and changing those silently would surprise those callers. The clash only needs solving where the document makes up the name itself. The helpers can stay free functions in an anonymous namespace, since they only need the page list, and the `Document` class needs no new member.

To continue a series instead of nesting it, I need the name without the ending that an earlier copy gave it. `copy_stem` first looks for trailing digits that follow a space, and then requires the rest to end in " copy". So "Home copy" and "Home copy 7" both lead back to "Home". A name like "Page 3" also ends in a number, but what stands before the number is "Page", which does not end in " copy", so the name is kept whole and its copy is "Page 3 copy", as it is today.

There are a few boundaries in that parsing. A page called just "copy" does not end in " copy" with the leading space, so it is its own stem and gives "copy copy". A name that consists of the suffix alone would leave an empty stem, so it is kept whole too. A number with a leading zero is not one the helper writes, so "Plan copy 07" counts as an ordinary name and its copy is "Plan copy 07 copy". One ambiguity remains: "Notes copy 2024" is read as a numbered copy of "Notes". I accept that, because the name cannot be told apart from one the series would produce, and the result is still a free name.

`copy_name` puts the two parts together. It tries the stem plus " copy" first, so the first copy of a page keeps the name it gets today as long as that name is free. Otherwise it searches from 2 upwards. The search takes the first gap, as `new_page_name` does: if "Home copy" has been deleted or renamed and "Home copy 2" is duplicated, the new page is called "Home copy". That is simpler than tracking the highest number in use, and it keeps both naming rules alike. The comparison is exact, as in the existing loop, so "home copy" and "Home copy" count as different names.

The order of evaluation in `duplicate_page` matters a little, because the helpers take the source's name as a `std::string_view` into `pages_`, and `add_page` inserts into that same vector. `copy_name` returns an owning `std::string`, and that string is complete before `add_page` starts, so no view survives the insertion. The search also always ends: the page list is finite, and each step tries a different number.

The position of the copy is unaffected. It still goes to `index + 1`, so duplicating "Home" twice gives the order "Home", "Home copy 2", "Home copy", with the newest copy directly behind its source. I leave that alone, because placing the copy next to the source is a separate decision from naming it, and the index that `duplicate_page` returns should keep its meaning.

A test should duplicate "Home" three times and expect "Home copy", "Home copy 2" and "Home copy 3". It should also duplicate "Home copy" and expect the next free number rather than "Home copy copy". One case with "Page 3" should pin down that an ordinary trailing number is kept, and one with a gap in the series should pin down that the gap is filled. The existing expectation that `new_page_name` gives "Page 2" for a new document covers the shared loop, and the example with "Page 3" already taken is worth checking beside it.

@@ -3,11 +3,56 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "design-core/css/value.h"
 #include "design-core/document/document.h"
 
 namespace design_core {
+
+namespace {
+
+// What the name of a copied page ends in; a number follows from the second copy on.
+constexpr std::string_view COPY_SUFFIX = " copy";
+
+bool page_name_taken(const std::vector<Page>& pages, std::string_view name) {
+    return std::any_of(pages.begin(), pages.end(), [&](const Page& p) { return p.name == name; });
+}
+
+// "{prefix} {n}" with the first number from `n` up that gives a name no page has.
+std::string first_free_numbered_name(const std::vector<Page>& pages, std::string_view prefix, std::size_t n) {
+    for (;; ++n) {
+        char digits[24];
+        auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
+        (void)ec;
+        std::string name = std::string(prefix) + " " + std::string(digits, end);
+        if (!page_name_taken(pages, name)) return name;
+    }
+}
+
+// The name without the ending an earlier copy gave it: "Home copy" and "Home copy 2" give "Home".
+// Any other name is its own stem, "Page 3" included.
+std::string_view copy_stem(std::string_view name) {
+    std::string_view unnumbered = name;
+    const std::size_t last = name.find_last_not_of("0123456789");
+    // A number with a leading zero is never written here, so it belongs to the name.
+    if (last != std::string_view::npos && last + 1 < name.size() && name[last] == ' ' && name[last + 1] != '0')
+        unnumbered = name.substr(0, last);
+    // A name that is nothing but the suffix would leave an empty stem, so it stays whole.
+    if (!unnumbered.ends_with(COPY_SUFFIX) || unnumbered.size() == COPY_SUFFIX.size()) return name;
+    return unnumbered.substr(0, unnumbered.size() - COPY_SUFFIX.size());
+}
+
+// The first free name of "Home copy", "Home copy 2", "Home copy 3" and so on.
+std::string copy_name(const std::vector<Page>& pages, std::string_view source) {
+    const std::string name = std::string(copy_stem(source)) + std::string(COPY_SUFFIX);
+    if (!page_name_taken(pages, name)) return name;
+    return first_free_numbered_name(pages, name, 2);
+}
+
+}  // namespace
 
 std::size_t Document::add_page(std::string name, std::optional<std::size_t> index) {
     // A missing index or one past the end appends: with 3 pages, index 7 gives 3.
@@ -84,18 +129,13 @@
 std::string Document::new_page_name() const {
     // Starts one above the page count and goes up until a name is free: with two pages, one of
     // them named "Page 3", the result is "Page 4".
-    for (std::size_t n = pages_.size() + 1;; ++n) {
-        char digits[24];
-        auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
-        (void)ec;
-        std::string name = "Page " + std::string(digits, end);
-        if (std::none_of(pages_.begin(), pages_.end(), [&](const Page& p) { return p.name == name; })) return name;
-    }
+    return first_free_numbered_name(pages_, "Page", pages_.size() + 1);
 }
 
 std::optional<std::size_t> Document::duplicate_page(std::size_t index) {
     if (index >= pages_.size()) return std::nullopt;
-    const std::size_t copy_index = add_page(pages_[index].name + " copy", index + 1);
+    // Copying a copy continues its series: "Home copy" gives "Home copy 2", not "Home copy copy".
+    const std::size_t copy_index = add_page(copy_name(pages_, pages_[index].name), index + 1);
     // The copy was inserted after `index`, so that index still names the source, and
     // `current_page_` was adjusted if it stood behind it. The list is copied because attaching may
     // change the one it came from.
